ParakeetTestFile is only reliable near its tiny default settings. With a vocabulary of 32 or more tokens, vocabulary() repeats pieces, so two token ids share the same text and a test comparing text cannot tell them apart. With a single subsampling channel, a convolution kernel's shape can have fewer dimensions than the weight scaling reads, so its values are undefined. Every piece should be distinct at any vocabulary size, and short shapes should get properly scaled weights. Pieces with ids 0 to 28 and weights for full shapes must stay as they are; pieces from id 29 on may change.

The tiny defaults hide two faults in how this test model is built. The struct exposes `parameters` as a plain member initialised from `tinyParameters()`, with 16 tokens and 8 subsampling channels, so a test is free to change either number. Both faults appear only when it does, and both spoil the file's content without any error at the point where it goes wrong.

The first fault is in `vocabulary()`. After the three fixed pieces, each id gets one letter, chosen by `(id - 3) % 26`, and every id divisible by 3 also gets U+2581 in front. The existing comment admits that letters repeat from id 29. It does not say that whole pieces soon repeat as well, because the mark only sometimes separates two ids with the same letter.

Working through the ids shows where this starts. Id 29 gives "a" without the mark, while id 3 gives "a" with it, so those two differ. Id 30 gives a marked "b" and id 4 an unmarked one, so they differ too. Id 31 has letter index 28 % 26, which is 2, so it gives "c", and 31 is not divisible by 3. Id 5 is also an unmarked "c". A vocabulary of 31 tokens is therefore still distinct, while one of 32 tokens already holds the same piece twice.

That matters for a test support file. If a decoder emits token 31 where token 5 is expected, the text is identical and a comparison of text passes. Anything that builds a map from piece to id also loses one of the two entries. With one letter and an optional mark there are only 52 possible pieces, so no cleverer placing of the mark can fix this for larger vocabularies. The pieces have to grow.

I want the letter part alone to be unique, so that the mark plays no role in telling pieces apart. Counting the way spreadsheet columns are named does that: "a" to "z", then "aa", "ab" and so on. Each index has exactly one spelling and each spelling exactly one index. Appending a decimal number to a repeated letter would also be unique, but the pieces are described as letters, and keeping them so is closer to what a reader expects of a vocabulary.

With a small `letters` helper, index 0 still gives "a" and index 25 still gives "z", so ids 3 to 28 keep their present text. Id 29 becomes "aa", id 30 becomes the mark followed by "ab", and id 31 becomes "ac", which no longer collides with the "c" of id 5. Two letters last up to index 701, which is "zz" at id 704, and id 705 starts three letters with "aaa". The rule that ids divisible by 3 open a word stays untouched.

Ids 29 and 30 are not duplicates today, yet their text changes. I could keep them by switching to longer pieces only from the first collision, but that would need a special case with no meaning of its own. One rule for all indices is easier to trust, and the default 16-token vocabulary never reaches these ids. A test that spells out pieces from id 29 onwards would need new expectations, so that is worth checking.

The second fault is in the spread of the random weights. For a name containing `pre_encode.conv`, `valuesFor` multiplies `spec.ne[0]`, `spec.ne[1]` and `spec.ne[2]` without looking at how many dimensions the shape has. The shapes come from `ParakeetFamilies`, which states them innermost first and without trailing ones. A 3 x 3 kernel with one input channel and one output channel is therefore probably given as just 3 and 3, and `spec.ne[2]` reads past the end of the vector.

That read is undefined behaviour. In practice it may yield any number: zero gives an infinite spread, a negative product gives NaN, and a large value gives weights close to zero. The right answer is simple, because a dropped dimension is a one. For the shape 3, 3 the product should be 9 and the spread 1 / sqrt(9), about 0.333. For 3, 3, 8, 8 the product is 72 and the spread stays at about 0.118, as the comment there says.

I prefer one helper, `inputSpread`, which takes the shape and the number of innermost dimensions that count as inputs, and multiplies only those that exist. The matrix and the depthwise branches compute the same formula with one dimension, so they can call it with 1 and also become safe for a shape with no dimensions left. A length check in the convolution branch alone would leave the formula written out three times. Padding the shape with ones before use would work too, but it copies a vector only to multiply by one.

The weights of full shapes must not move, since a seeded file is expected to be reproducible. The helper multiplies the same `int64_t` extents, converts the product to `float` once and divides in the same way, so the spread is identical. The number of values drawn is still `count`, and the order of the tests by name and kind stays the same, so the draws that follow should be unaffected as well. The helper needs `std::min`, and so the `<algorithm>` header.

A test should put the pieces of a large vocabulary, for instance 1000 tokens, into a `std::set` and expect the set to have as many entries as the vocabulary. It should also pin ids 28 to 31 literally, because they cover the step from one letter to two and the former collision. For the weights, writing a file with `subsamplingChannels` set to 1 and checking that the kernel values are finite would cover the short shape, provided that the family code accepts one channel, which still has to be checked.

@@ -3,6 +3,9 @@
  * and then the tensors, in the order a reader will take them. The tensor names and shapes come
  * from the same ParakeetFamilies the program uses, so the file follows its layout. All random
  * values come from one writer, so moving, adding or resizing a draw changes those after it.
+ *
+ * A test may change the settings from the tiny ones: the vocabulary's pieces are distinct at any
+ * size, and a shape that lost its trailing ones still gets weights of the right spread.
  */
 #include "ParakeetTestFile.h"
 
@@ -10,6 +13,7 @@
 
 #include "mlrt/parakeet/ParakeetFamilies.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +35,19 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The spread of weights for which a sum over unit-variance inputs has a variance of about one. The
+// inputs of one output are the product of the innermost `inputDimensions` extents. Shapes come
+// without trailing ones, so a dimension that is not there counts as one: a 3 x 3 kernel from one
+// channel to one channel is just {3, 3}, which makes 9 inputs.
+float inputSpread(const std::vector<int64_t>& ne, size_t inputDimensions)
+{
+    const size_t present = std::min(inputDimensions, ne.size());
+    int64_t inputs = 1;
+    for (size_t i = 0; i < present; ++i)
+        inputs *= ne[i];
+    return 1.0f / std::sqrt(float(inputs));
+}
+
 // Values that keep activations of order one: matrices scaled by their input width, norms around one,
 // batch-norm variances well away from zero (its division has no epsilon).
 std::vector<float> valuesFor(GgmlFileWriter& out, const TensorSpec& spec)
@@ -44,15 +61,27 @@
     // ne[0] is the input width. For 32 inputs the spread is about 0.177, so a sum of 32 products
     // with unit-variance inputs again has a variance of about one.
     if (spec.kind == TensorSpec::Kind::matrix)
-        return out.normal(count, 1.0f / std::sqrt(float(spec.ne[0])));
+        return out.normal(count, inputSpread(spec.ne, 1));
     // Each output sums over the kernel's two sides and the input channels: 3 x 3 over 8 channels
     // would be 72 inputs and a spread of about 0.118.
     if (spec.name.find("pre_encode.conv") != std::string::npos && endsWith(spec.name, ".weight"))
-        return out.normal(count, 1.0f / std::sqrt(float(spec.ne[0] * spec.ne[1] * spec.ne[2])));
+        return out.normal(count, inputSpread(spec.ne, 3));
     // A depthwise kernel sees one channel, so its length alone counts.
     if (endsWith(spec.name, "depthwise_conv.weight"))
-        return out.normal(count, 1.0f / std::sqrt(float(spec.ne[0])));
+        return out.normal(count, inputSpread(spec.ne, 1));
     return out.normal(count, 0.1f);
+}
+
+// Spells an index the way spreadsheet columns are named, so that no two indices share a text:
+// 0 is "a", 25 is "z", 26 is "aa", 27 is "ab", 701 is "zz" and 702 is "aaa".
+std::string letters(int32_t index)
+{
+    std::string text;
+    // Counted from one, because there is no letter for zero: "a" and "aa" are different numbers.
+    // The last letter comes out first, so each further one goes in front.
+    for (int32_t rest = index + 1; rest > 0; rest = (rest - 1) / 26)
+        text.insert(text.begin(), char('a' + (rest - 1) % 26));
+    return text;
 }
 
 std::vector<float> hannWindow(int32_t length)
@@ -86,9 +115,14 @@
 {
     std::vector<std::string> pieces{"<unk>", "<s>", "</s>"};
     // Every third id opens a word: 3 is U+2581 and "a", 4 is "b", 5 is "c", 6 is U+2581 and "d".
-    // Letters repeat from id 29.
-    for (int32_t id = 3; id < parameters.vocabularySize; ++id)
-        pieces.push_back((id % 3 == 0 ? "\xE2\x96\x81" : "") + std::string(1, char('a' + (id - 3) % 26)));
+    // The single letters end with "z" at id 28. Id 29 is "aa", 30 is U+2581 and "ab", 31 is "ac".
+    // The letters alone differ for every id, so the pieces are distinct with or without U+2581, and
+    // a test can tell from the text which token it got.
+    const int32_t firstSpelled = int32_t(pieces.size());
+    for (int32_t id = firstSpelled; id < parameters.vocabularySize; ++id) {
+        const std::string opening = id % 3 == 0 ? "\xE2\x96\x81" : "";
+        pieces.push_back(opening + letters(id - firstSpelled));
+    }
     // Shortens the list when fewer than three pieces are asked for.
     pieces.resize(size_t(parameters.vocabularySize));
     return pieces;
